The system file codec can deliver many rows in one call through `ReadRows`, but the bytecode tests never call it. They decode single rows with `ReadRow` throughout, so a fault that appears only in a multi-row read would go unnoticed. Please cover reading rows in runs: packed and spaced rows in the buffer, swap flags, positioning before a run, runs cut short by the end of the data, malformed and truncated data, and file streams with and without read-ahead. Runs must agree with reading one row at a time. Keep all existing checks.

The present tests verify decoding almost entirely through `ReadRow`. `DecodeAll` loops on it, the positioning test wraps it in `readAt`, and the file stream test calls it once per row. `CompressedSystemFile` also offers `ReadRows`, which promises to behave as n calls of `ReadRow` would, to place row k at `into + k * stride`, and to return fewer rows only at the end of the data. Nothing in these tests holds it to that promise.

That matters because a multi-row read has good reason to take its own path through the blocks. The header says that the start of the last row read is unknown after a run of rows, which suggests that `ReadRows` is probably more than a plain loop over `ReadRow`. State that only a run changes is exactly what the present tests cannot reach.

I want two small helpers rather than a loop written out in each test. `ReadInRuns` takes a codec, a run length, a gap and optional swap flags, and collects rows until a call returns 0. `ExpectRunsGive` tries runs of 1, 2, 7 and 64 rows on a memory stream, each with gaps of 0 and 3 cells, and compares the result with the expected rows. The existing tests then gain run coverage by handing over streams they have already built.

The loop in `ReadInRuns` must not hide a broken contract. If a call returned too few rows in the middle of the data, simply carrying on would still collect everything. The helper therefore remembers that a run came back short and reports a failure if rows follow it. It also rejects a count that is negative or larger than the run, because the latter would lead it outside the buffer.

The stride needs a check of its own. I fill the buffer with a fixed bit pattern before the first read and, for every row delivered, check that the cells after it still hold that pattern. This catches a decoder that writes a whole group of cells past the end of a row. I look only at delivered rows, since nothing promises what happens to the space meant for rows that do not exist.

Swap flags have a concrete example in the test for padding and end codes. Its stream holds two rows, and the middle cell of each is 12.75 stored with its bytes reversed. At present two single calls with different flags restore 12.75 in both rows. A run passes one set of flags for all its rows, and both existing sets flag the middle cell, so a run of 2 must give 1, 12.75, 2 and then spaces, 12.75, system-missing. With null flags the middle cells must stay reversed.

The malformed inputs should go through runs as well. Take the bytes 101, 101, 101 and five zeros with 2 cells per row. The first row is complete and the second ends after one cell, so `decode` raises 1205 today. A run of 2 must raise 1205 too, although its first row was good. The input of 800 zero bytes must still end cleanly, which `FailureOf` reports as code 0.

For these faults I compare only the message number and not the condition text. The existing check pins the text for `ReadRow`, and it stays. A multi-row path could legitimately notice the same fault in a differently worded condition, and the header promises 1205 rather than a particular wording. Fixing the text for runs would test an implementation detail.

Positioning needs runs that start at an arbitrary row. With 1500 rows, a run of 30 from row 1496 must deliver 4 rows and leave `CurrentRow` at 1500. After each run I read its last row again by itself, because that step depends on the codec knowing that it does not know where that row starts. A run aimed 5 rows past the end must return 0, as the existing single read does.

Comparing decoded values is not enough to show that the two ways of reading are interchangeable. I therefore want one new test with two codecs over equal streams. One reads every row singly, while the other mixes single rows with runs of up to 40. After each full step their `Tell` and `TargetRow` must match, and the delivered part of both buffers must be equal, gaps included. Row widths of 1, 7, 8 and 20 cells make rows start at various places in the 8-command blocks.

I leave `Tell` out of that comparison once the data has ended. Before the end, the next command byte is well defined, so both codecs must agree on it. At the end, at most padding is left in the last block, and the position reported there is less clearly part of the contract. The row count is still checked: the steps must add up to 2000.

The all-raw rows deserve runs because long stretches of identical blocks are the likeliest place for a fast path. The stream cut after 1000 rows is a useful example. Runs of 16 give 62 full runs and then fail with 8 good rows already in the buffer, while runs of 999 fail in the second call. Both must raise 1205, just as `DecodeAll` does now. The variant that ends with a block of code 252 must give exactly those 1000 rows.

File streams are the remaining case, because the codec reads them from the stream's own buffer. After the existing pass over single rows, I go back to row 0 and read everything in runs of 1500 rows of 13 cells. With this mix of cells such a run should take more than 64 KiB, so it cannot be served from one filling of the small buffer. Twenty runs of 100 rows from random places follow, and the loop over `readAhead` applies all of this to both modes.

The existing assertions keep their wording and their expected values, so this only adds demands. The one extra include is `<algorithm>`, for the `std::min` that works out how many rows a run near the end can deliver. The added cost should be modest, since the largest stream is already built and is read in full only once more in each mode.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -77,6 +78,45 @@
     std::vector<OBS> buf(static_cast<size_t>(cells));
     while (codec.ReadRow(buf.data()) == cells) rows.push_back(buf);
     return rows;
+}
+
+// Decodes the rows from the codec's target row on by ReadRows, run rows a
+// call, with gap cells after each row of the buffer. Those cells must stay as
+// they are, and only the last run may be short.
+std::vector<std::vector<OBS>> ReadInRuns(CompressedSystemFile& codec, int64_t run, size_t gap,
+                                         const uint8_t* swapFlags = nullptr) {
+    const size_t cells = size_t(codec.CellsPerCase());
+    const size_t stride = cells + gap;
+    const OBS untouched = Bits(0xA5A5A5A5A5A5A5A5ull);
+    std::vector<std::vector<OBS>> rows;
+    std::vector<OBS> buf(size_t(run) * stride, untouched);
+    bool ended = false;
+    for (;;) {
+        const int64_t got = codec.ReadRows(buf.data(), stride, run, swapFlags);
+        if (got == 0) return rows;
+        if (ended || got < 0 || got > run) {
+            ADD_FAILURE() << got << " rows from a run of " << run << " after " << rows.size() << " rows";
+            return rows;
+        }
+        ended = got < run;
+        for (int64_t k = 0; k < got; ++k) {
+            const OBS* row = buf.data() + size_t(k) * stride;
+            for (size_t j = cells; j < stride; ++j)
+                EXPECT_EQ(row[j].bits, untouched.bits) << "gap after row " << rows.size();
+            rows.emplace_back(row, row + cells);
+        }
+    }
+}
+
+// Runs of several lengths, packed and with gaps, give exactly these rows.
+void ExpectRunsGive(MemStream& s, long cells, const std::vector<std::vector<OBS>>& rows, int64_t row0 = 0) {
+    for (int64_t run : {1, 2, 7, 64})
+        for (size_t gap : {size_t{0}, size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "runs of " << run << ", gap " << gap);
+            SystemFileOptions o = OptionsFor(cells);
+            CompressedSystemFile codec(&s, &o, nullptr, row0);
+            EXPECT_EQ(BitsOf(ReadInRuns(codec, run, gap)), BitsOf(rows));
+        }
 }
 
 // The number and condition text of the SystemFileException that f raises.
@@ -187,6 +227,7 @@
     MemStream s;
     EncodeRows(s, 13, rows);
     EXPECT_EQ(BitsOf(DecodeAll(s, 13)), BitsOf(rows));
+    ExpectRunsGive(s, 13, rows);
 }
 
 TEST(SystemFileCodecTest, BlocksRunAcrossCasesAndArePaddedOnlyAtTheEnd) {
@@ -221,6 +262,16 @@
     EXPECT_EQ(BitsOf(row), BitsOf({kSpaces, raw, kSysmis}));
     EXPECT_EQ(codec.ReadRow(row.data()), 0);
     EXPECT_EQ(codec.CurrentRow(), 2);
+
+    // A run applies the same flags to each of its rows; without flags the raw
+    // cells stay as stored.
+    for (const uint8_t* given : {flags[0], flags[1], static_cast<const uint8_t*>(nullptr)}) {
+        const OBS cell = given ? raw : swapped;
+        const std::vector<std::vector<OBS>> want = {{Num(1), cell, Num(2)}, {kSpaces, cell, kSysmis}};
+        CompressedSystemFile again(&s, &o, nullptr, 0);
+        EXPECT_EQ(BitsOf(ReadInRuns(again, 2, 1, given)), BitsOf(want));
+        EXPECT_EQ(again.CurrentRow(), 2);
+    }
 }
 
 TEST(SystemFileCodecTest, MalformedDataRaisesShortReadAndAFullDiskWriteError) {
@@ -244,8 +295,16 @@
         {U8({101, 252, 253, 253, 253, 253, 253, 253}), 1, 0, ""},    // no raw cells after a 252
         {std::vector<uint8_t>(800, 0), 3, 0, ""},                    // padding only: a clean end
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FailureOf([&] { decode(c.bytes, c.cells); }), std::make_pair(c.code, std::string(c.condition)));
+        // Runs of rows meet the same faults and the same clean ends.
+        for (int64_t run : {1, 2, 5}) {
+            MemStream s(c.bytes);
+            SystemFileOptions o = OptionsFor(c.cells);
+            CompressedSystemFile codec(&s, &o, nullptr, 0);
+            EXPECT_EQ(FailureOf([&] { ReadInRuns(codec, run, 0); }).first, c.code) << "runs of " << run;
+        }
+    }
 
     // Skipping meets the same faults.
     MemStream s(U8({101, 101, 101, 0, 0, 0, 0, 0}));
@@ -337,6 +396,29 @@
             EXPECT_EQ(codec.CurrentRow(), int64_t(rows.size()));
             ASSERT_EQ(readAt(17), cells);
             EXPECT_EQ(BitsOf(buf), BitsOf(rows[17]));
+
+            // Runs from a target row, the first one cut by the end of the
+            // data; after each, its last row again by itself.
+            constexpr int64_t kRun = 30;
+            std::vector<OBS> run(size_t(kRun * cells));
+            for (int k = 0; k < 100; ++k) {
+                const int64_t from = k == 0 ? int64_t(rows.size()) - 4 : int64_t(rng() % rows.size());
+                const int64_t want = std::min(kRun, int64_t(rows.size()) - from);
+                codec.SetTargetRow(from);
+                ASSERT_EQ(codec.ReadRows(run.data(), size_t(cells), kRun), want) << "row " << from;
+                ASSERT_EQ(codec.CurrentRow(), from + want) << "row " << from;
+                for (int64_t r = 0; r < want; ++r) {
+                    const OBS* at = run.data() + r * cells;
+                    ASSERT_EQ(BitsOf(std::vector<OBS>(at, at + cells)), BitsOf(rows[size_t(from + r)]))
+                        << "row " << from + r;
+                }
+                const int64_t last = from + want - 1;
+                ASSERT_EQ(readAt(last), cells) << "row " << last;
+                ASSERT_EQ(BitsOf(buf), BitsOf(rows[size_t(last)])) << "row " << last;
+            }
+            codec.SetTargetRow(int64_t(rows.size()) + 5);
+            EXPECT_EQ(codec.ReadRows(run.data(), size_t(cells), kRun), 0);
+            ExpectRunsGive(s, cells, rows, kRow0);
         }
     }
 }
@@ -353,6 +435,7 @@
     MemStream s;
     EncodeRows(s, kCells, rows);
     ASSERT_EQ(BitsOf(DecodeAll(s, kCells)), BitsOf(rows));
+    ExpectRunsGive(s, kCells, rows);
 
     // The same stream from row 8 on, so that the byte offsets are plain.
     std::vector<uint8_t> bytes;
@@ -365,11 +448,63 @@
     MemStream ended(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 500 * kTwoRows));
     ended.Data().insert(ended.Data().end(), {Bytecode::kCodeEnd, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(DecodeAll(ended, kCells).size(), 1000u);
+    ExpectRunsGive(ended, kCells, std::vector<std::vector<OBS>>(rows.begin() + 8, rows.begin() + 1008));
 
     for (size_t cut : {size_t{8 + 3 * 8}, size_t{3}, size_t{72 + 40}}) {
         SCOPED_TRACE(cut);
         MemStream cutShort(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 500 * kTwoRows + cut));
         EXPECT_EQ(FailureOf([&] { DecodeAll(cutShort, kCells); }).first, 1205);
+        for (int64_t run : {1, 16, 999}) {  // the fault comes first in a run or after good rows
+            SystemFileOptions o = OptionsFor(kCells);
+            CompressedSystemFile codec(&cutShort, &o, nullptr, 0);
+            EXPECT_EQ(FailureOf([&] { ReadInRuns(codec, run, 0); }).first, 1205) << "runs of " << run;
+        }
+    }
+}
+
+// Runs of rows mixed with single rows leave the codec, step by step, where
+// reading every row by itself leaves it, with and without swap flags.
+TEST(SystemFileCodecTest, RunsOfRowsAgreeWithReadingOneAtATime) {
+    constexpr int64_t kMaxRun = 40;
+    for (long cells : {1L, 7L, 8L, 20L}) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << cells << " cells, swapped " << swapped);
+            std::mt19937_64 rng(uint64_t(cells) * 2 + swapped);
+            MemStream one;
+            EncodeRows(one, cells, RandomRows(rng, 2000, cells));
+            MemStream many(one.Data());
+            std::vector<uint8_t> flags;
+            for (long c = 0; c < cells; ++c) flags.push_back(uint8_t(c % 3 != 1));
+            const uint8_t* swapFlags = swapped ? flags.data() : nullptr;
+
+            SystemFileOptions o = OptionsFor(cells);
+            CompressedSystemFile single(&one, &o, nullptr, 0);
+            CompressedSystemFile runs(&many, &o, nullptr, 0);
+            const size_t stride = size_t(cells) + 2;
+            std::vector<OBS> want(size_t(kMaxRun) * stride, kSpaces);
+            std::vector<OBS> got = want;
+            int64_t read = 0;
+            for (;;) {
+                const int64_t n = rng() % 4 == 0 ? 1 : 1 + int64_t(rng() % uint64_t(kMaxRun));
+                int64_t rows = 0;
+                while (rows < n && single.ReadRow(want.data() + size_t(rows) * stride, swapFlags) == cells) ++rows;
+                if (n == 1)
+                    ASSERT_EQ(runs.ReadRow(got.data(), swapFlags), rows == 1 ? cells : 0L) << "row " << read;
+                else
+                    ASSERT_EQ(runs.ReadRows(got.data(), stride, n, swapFlags), rows) << "row " << read;
+                // The rows delivered and the two cells after each.
+                const size_t filled = size_t(rows) * stride;
+                ASSERT_EQ(BitsOf(std::vector<OBS>(got.data(), got.data() + filled)),
+                          BitsOf(std::vector<OBS>(want.data(), want.data() + filled)))
+                    << n << " rows from row " << read;
+                read += rows;
+                ASSERT_EQ(runs.CurrentRow(), read);
+                if (rows < n) break;
+                ASSERT_EQ(runs.TargetRow(), single.TargetRow());
+                ASSERT_EQ(runs.Tell(), single.Tell()) << "row " << read;
+            }
+            EXPECT_EQ(read, 2000);
+        }
     }
 }
 
@@ -431,6 +566,20 @@
             ASSERT_EQ(BitsOf(buf), BitsOf(rows[r])) << "row " << r;
         }
         EXPECT_EQ(codec.ReadRow(buf.data()), 0);
+        // Again in runs that take more bytes than the stream's small buffer
+        // holds, then in shorter runs from anywhere.
+        codec.SetTargetRow(0);
+        ASSERT_TRUE(BitsOf(ReadInRuns(codec, 1500, 2)) == BitsOf(rows));
+        std::vector<OBS> run(100 * size_t(kCells));
+        for (int k = 0; k < 20; ++k) {
+            const size_t from = size_t(rng() % (rows.size() - 100));
+            codec.SetTargetRow(int64_t(from));
+            ASSERT_EQ(codec.ReadRows(run.data(), size_t(kCells), 100), 100) << "row " << from;
+            for (size_t r = 0; r < 100; ++r) {
+                const OBS* at = run.data() + r * size_t(kCells);
+                ASSERT_EQ(BitsOf(std::vector<OBS>(at, at + kCells)), BitsOf(rows[from + r])) << "row " << from + r;
+            }
+        }
         for (int k = 0; k < 200; ++k) {
             const int64_t row = k % 3 == 0 ? int64_t(rows.size()) - 1 - k : int64_t(rng() % rows.size());
             codec.SetTargetRow(row);
